The automatic choice returns a list of candidates with names, parameters, figures and scores, but the tests barely look at it. They check its length, and that the chosen score is the lowest. A swapped name, a wrong set or a score that does not belong to its figures would pass, and the input's own figures are not compared with those of a separate run. One remark also says halving the line step is not enough, although that score beats leaving the image alone. Please have the tests pin down what is reported about the candidates, and which scores beat leaving the image.

The result of `destripe_auto` is more than a cleaned image. It carries one entry per candidate with a name, the parameters, the figures and the score, and a user who wants to know why a set was chosen reads exactly that list. So the list deserves the same care in the tests as the output images.

Today the test on clean and striped surfaces asserts that there are seven candidates, checks the `leave` flag of the chosen one, and loops over the others with `EXPECT_LE(chosen.score, k.score)`. That loop compares scores with each other and never with the figures beside them. If two names were swapped, or if a score were stored next to another candidate's figures, the loop would still pass.

The loop also cannot see ties. With two candidates at the same lowest score, `EXPECT_LE` accepts either as the chosen one, while `preferred` says that the earlier one wins. The rule has a table test of its own, but nothing applies it to a finished list. Calling `preferred` on the real list closes that distance: no candidate that completed may be preferred over the chosen one.

The comparison with separate runs has a similar hole. It checks five figures of each candidate: the cleaned line step, the cleaned stripe energy, the change along the lines, the lowered share and the energy removed. The two figures of the input are missing, although `auto_score` divides by the input's line step. The test of heights scaled by a power of two does compare the input's figures, but it leaves out `lowered_share`. Two hand-written selections of the same structure have drifted apart.

I therefore want one helper, `expect_same_figures`, that compares all seven figures with `EXPECT_EQ`, and both tests should use it. A single tuple comparison would be shorter, but its failure message prints seven numbers without saying which is which. Separate expectations name the figure that differs, and exact equality is the standard that both tests already apply.

For the scaled heights, the helper needs an expected value in the same units. I copy the figures of the unscaled run and apply `std::ldexp` to the two line steps, because those are the only figures measured in height units. With `e` = 900, an input line step of 1.5 becomes 1.5 times 2 to the 900th, while a lowered share of 0.25 stays 0.25. At present that share is not looked at, so a wrong one would go unnoticed; with the helper it has to match exactly.

The second helper, `expect_sound_report`, checks a whole `AutoResult`. It takes `auto_candidates()` as the expected order and compares the name, the `leave` flag and, for a set that can run, all eight parameter values. Then it checks the score: 0 for the image left as it is, and `auto_score(c.figures)` for a set that completed. I use `EXPECT_DOUBLE_EQ` for the recomputed score, as the criterion's own table does, since the point is that the score belongs to the figures and not how the last bit rounds.

A set that reached a fixed limit needs separate treatment. Its `stop` is not empty and it no longer counts as a candidate, so its score has no agreed meaning. The helper still checks its name and parameters and then moves on, without recomputing the score or comparing it with the chosen one. It does require that the chosen candidate has an empty `stop`. The existing `EXPECT_LE` loop stays where it is, so nothing that is checked today gets weaker.

Comparing a result with `auto_candidates()` would prove little if that list were wrong itself, so it needs a test of its own. I build the expectation from `kPresets`: each ready set without grouping, then the same set with grouping, and the image left as it is at the end. Position 3, for example, must be called "keep-slope grouped", with the values of `Parameters::keep_slope()` and `grouped` true. Taking the values from `kPresets` means that retuning a preset does not require copying numbers into this test.

The table in `ScoreOfARun` shows another gap. Its remarks speak of a run being taken or not, but only the score is checked. For a line step that goes from 2.0 to 1.0 with no change along the lines, the expected score is ln(0.5) + 0.5, about -0.19. Leaving the image scores 0 and the lowest score wins, so this run is taken, yet the remark beside it says that halving the steps is not enough.

I correct that remark and make the claim testable with a `taken` column. Each row now passes its score through `preferred` against a score of 0 at position 6, which is where the image left as it is stands. The halved step expects true. The row with a hundredth of the steps and a change of 0.9 scores ln(0.01) + 5, about 0.39, and expects false. The infinite scores follow the same comparison: minus infinity is taken and plus infinity is not.

The old remark was presumably meant for a smaller gain, so I add a row for that: a line step from 1.0 to 0.7 with no change scores ln(0.7) + 0.5, about 0.14, and is not taken. The break-even ratio without any change along the lines is exp(-0.5), about 0.61, so 0.5 and 0.7 lie on either side of it. I avoid a row at the break-even point itself, where rounding would decide the result.

In the comparison with separate runs I also call `figures_against` directly, with the result handed to the callback and a fresh `input_figures`. That result comes without its noise image, and its figures must equal those of `run_figures` on the separate run. The figures are about the gain and the cleaned image, so the absent noise should make no difference. The comparison of the finished candidates' figures stays as a second check, because it covers what ends up in the list.

All of this belongs in the tests and needs no change to the engine, since each expectation restates what the interface already promises. The main cost is a few more evaluations of the figures on images 128 pixels wide; I add no further full run of the filter. `SCOPED_TRACE` with the candidate's name or position keeps failures inside the helpers traceable to the entry that caused them.

@@ -1,6 +1,6 @@
 // The automatic choice: its criterion, what it chooses on a clean and on a
-// striped image, and that candidates sharing one spectrum give what
-// separate runs give.
+// striped image, what it reports about its candidates, and that candidates
+// sharing one spectrum give what separate runs give.
 #include "engine/auto_choice.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,49 @@
 
 namespace veltrane2 {
 namespace {
+
+// The values of a set, to compare two sets whole.
+auto parameter_values(const Parameters& p) {
+    return std::tuple(p.h_global, p.h_centre, p.h_off, p.r_centre, p.l_centre, p.l_off, p.n_run,
+                      p.grouped);
+}
+
+// Every figure of two runs the same, bit for bit; a failure names the figure.
+void expect_same_figures(const RunFigures& f, const RunFigures& g) {
+    EXPECT_EQ(f.input.stripe_energy, g.input.stripe_energy);
+    EXPECT_EQ(f.input.line_step, g.input.line_step);
+    EXPECT_EQ(f.cleaned.stripe_energy, g.cleaned.stripe_energy);
+    EXPECT_EQ(f.cleaned.line_step, g.cleaned.line_step);
+    EXPECT_EQ(f.change_along_lines, g.change_along_lines);
+    EXPECT_EQ(f.lowered_share, g.lowered_share);
+    EXPECT_EQ(f.energy_removed, g.energy_removed);
+}
+
+// What a choice reports holds together: the candidates are those of
+// auto_candidates() in its order, each score is the criterion's value of the
+// figures beside it (0 for the image left as it is), and no candidate is
+// preferred over the chosen one.
+void expect_sound_report(const AutoResult& a) {
+    const std::vector<Candidate> listed = auto_candidates();
+    ASSERT_EQ(a.candidates.size(), listed.size());
+    ASSERT_LT(a.chosen, a.candidates.size());
+    const Candidate& chosen = a.candidates[a.chosen];
+    EXPECT_TRUE(chosen.stop.empty()) << chosen.name << ": " << chosen.stop;
+    for (std::size_t k = 0; k < a.candidates.size(); ++k) {
+        const Candidate& c = a.candidates[k];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name, listed[k].name);
+        EXPECT_EQ(c.leave, listed[k].leave);
+        if (c.leave) {
+            EXPECT_EQ(c.score, 0.0);
+        } else {
+            EXPECT_EQ(parameter_values(c.parameters), parameter_values(listed[k].parameters));
+            if (!c.stop.empty()) continue;  // reached a limit: not a candidate any more
+            EXPECT_DOUBLE_EQ(c.score, auto_score(c.figures));
+        }
+        EXPECT_FALSE(preferred(c.score, k, chosen.score, a.chosen));
+    }
+}
 
 // A 128 x 128 surface of smooth bumps, plus row offsets of the given size.
 Image surface(double offsets, unsigned seed = 3) {
@@ -42,15 +85,17 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double step_in, step_out, change, score;
+        bool taken;  // over the image left as it is
     } cases[] = {
-        {2.0, 2.0, 0.0, 0.5},                        // nothing gained: the margin alone
-        {2.0, 1.0, 0.0, std::log(0.5) + 0.5},        // halving the steps is not enough
-        {1.0, 0.1, 0.1, std::log(0.1) + 0.5 + 0.5},  // a tenth of the steps, a little change: taken
-        {1.0, 0.01, 0.9, std::log(0.01) + 4.5 + 0.5},
-        {0.0, 0.0, 0.0, 0.5},
-        {0.0, 1e-9, 0.0, inf},  // steps where there were none
-        {1.0, 0.0, 0.0, -inf},
-        {1.0, 0.5, inf, inf},
+        {2.0, 2.0, 0.0, 0.5, false},                          // nothing gained: the margin alone
+        {1.0, 0.7, 0.0, std::log(0.7) + 0.5, false},          // three tenths off the steps: not enough
+        {2.0, 1.0, 0.0, std::log(0.5) + 0.5, true},           // halving them at no change is enough
+        {1.0, 0.1, 0.1, std::log(0.1) + 0.5 + 0.5, true},     // a tenth of the steps, a little change
+        {1.0, 0.01, 0.9, std::log(0.01) + 4.5 + 0.5, false},  // a hundredth, but much change
+        {0.0, 0.0, 0.0, 0.5, false},
+        {0.0, 1e-9, 0.0, inf, false},  // steps where there were none
+        {1.0, 0.0, 0.0, -inf, true},
+        {1.0, 0.5, inf, inf, false},
     };
     for (const Case& c : cases) {
         RunFigures f;
@@ -58,6 +103,9 @@
         f.cleaned.line_step = c.step_out;
         f.change_along_lines = c.change;
         EXPECT_DOUBLE_EQ(auto_score(f), c.score) << c.step_in << " " << c.step_out << " " << c.change;
+        // The image left as it is scores 0, at the last position.
+        EXPECT_EQ(preferred(auto_score(f), 0, 0.0, 6), c.taken)
+            << c.step_in << " " << c.step_out << " " << c.change;
     }
 }
 
@@ -81,6 +129,25 @@
             << c.score << " at " << c.k << " against " << c.best_score << " at " << c.best_k;
 }
 
+// Each ready set without and with the grouping mode, then the image left as
+// it is.
+TEST(AutoChoice, TheCandidatesAreTheReadySetsInBothModesThenLeave) {
+    const std::vector<Candidate> listed = auto_candidates();
+    ASSERT_EQ(listed.size(), 2 * kPresets.size() + 1);
+    for (std::size_t k = 0; k < kPresets.size(); ++k) {
+        for (const bool grouped : {false, true}) {
+            const Candidate& c = listed[2 * k + (grouped ? 1 : 0)];
+            Parameters p = kPresets[k].parameters;
+            p.grouped = grouped;
+            EXPECT_EQ(c.name, std::string(kPresets[k].name) + (grouped ? " grouped" : ""));
+            EXPECT_FALSE(c.leave) << c.name;
+            EXPECT_EQ(parameter_values(c.parameters), parameter_values(p)) << c.name;
+        }
+    }
+    EXPECT_EQ(listed.back().name, "leave");
+    EXPECT_TRUE(listed.back().leave);
+}
+
 TEST(AutoChoice, LeavesAScanWithoutStripesAndCleansOneWithStrongRowOffsets) {
     struct Case {
         double offsets;
@@ -94,6 +161,7 @@
         const Candidate& chosen = a.candidates[a.chosen];
         EXPECT_EQ(chosen.leave, c.leave) << chosen.name;
         for (const Candidate& k : a.candidates) EXPECT_LE(chosen.score, k.score) << k.name;
+        expect_sound_report(a);
         if (c.leave) {
             // The input lifted to a zero minimum, the gain 1, no noise.
             double low = im.values[0];
@@ -125,16 +193,15 @@
         for (double& v : im.values) v = std::ldexp(v, e);
         const AutoResult a = destripe_auto(im);
         EXPECT_EQ(a.chosen, at_one.chosen);
+        expect_sound_report(a);
+        ASSERT_EQ(a.candidates.size(), at_one.candidates.size());
         for (std::size_t k = 0; k < a.candidates.size(); ++k) {
-            const RunFigures& f = a.candidates[k].figures;
-            const RunFigures& g = at_one.candidates[k].figures;
-            EXPECT_EQ(a.candidates[k].score, at_one.candidates[k].score) << a.candidates[k].name;
-            EXPECT_EQ(std::tuple(f.input.stripe_energy, f.cleaned.stripe_energy, f.change_along_lines,
-                                 f.energy_removed, f.input.line_step, f.cleaned.line_step),
-                      std::tuple(g.input.stripe_energy, g.cleaned.stripe_energy, g.change_along_lines,
-                                 g.energy_removed, std::ldexp(g.input.line_step, e),
-                                 std::ldexp(g.cleaned.line_step, e)))
-                << a.candidates[k].name;
+            SCOPED_TRACE(a.candidates[k].name);
+            EXPECT_EQ(a.candidates[k].score, at_one.candidates[k].score);
+            RunFigures scaled = at_one.candidates[k].figures;  // the line steps alone are heights
+            scaled.input.line_step = std::ldexp(scaled.input.line_step, e);
+            scaled.cleaned.line_step = std::ldexp(scaled.cleaned.line_step, e);
+            expect_same_figures(a.candidates[k].figures, scaled);
         }
     }
 }
@@ -167,9 +234,13 @@
                 EXPECT_EQ(r.cleaned.span_y, alone.cleaned.span_y) << k;
                 EXPECT_EQ(r.side, alone.side) << k;
                 EXPECT_EQ(lines, alone_report.str()) << k;
+                SCOPED_TRACE(k);
+                const InputFigures of_input = input_figures(*im);
+                expect_same_figures(figures_against(*im, of_input, r), run_figures(*im, alone));
                 told[k] = true;
             };
             const AutoResult a = destripe_auto_each(*im, o, each);
+            expect_sound_report(a);
             ASSERT_EQ(a.candidates.size(), 7u);
             for (std::size_t k = 0; k < a.candidates.size(); ++k) {
                 const Candidate& c = a.candidates[k];
@@ -180,12 +251,7 @@
                 Options q;
                 q.report = &alone_report;
                 const Result alone = destripe(*im, c.parameters, q);
-                const RunFigures f = run_figures(*im, alone);
-                EXPECT_EQ(c.figures.cleaned.line_step, f.cleaned.line_step);
-                EXPECT_EQ(c.figures.cleaned.stripe_energy, f.cleaned.stripe_energy);
-                EXPECT_EQ(c.figures.change_along_lines, f.change_along_lines);
-                EXPECT_EQ(c.figures.lowered_share, f.lowered_share);
-                EXPECT_EQ(c.figures.energy_removed, f.energy_removed);
+                expect_same_figures(c.figures, run_figures(*im, alone));
                 if (k == a.chosen) {
                     EXPECT_EQ(a.result.gain.values, alone.gain.values);
                     EXPECT_EQ(a.result.noise.values, alone.noise.values);
